Key frames with an elastic tween type (22, 23 or 24) always spring with the default period of 0.3. Any easing parameters set on the frame are ignored, although EasingCurves::tweenTo reads the first parameter of these same types as the period. As a result, an animator cannot tune the spring of a UI animation, and one tween type means two things in one engine. An elastic frame should take its period from its first easing parameter and keep the default when it has none. The other tween types should ease as they do today.

The limitation comes from the type of the factory table. MakeEase is a pointer to a function that takes one ActionInterval* and nothing else, so an entry of kEases has no way to learn anything about the frame it works for. The three elastic entries therefore pass kElasticPeriod, a constant equal to EasingCurves::kDefaultElasticPeriod, and the comment above that constant says outright that a frame's own easing parameters reach the Bezier curve alone.

The data itself is already there. setEasingParameter stores whatever list it is given, and ActionNode.cpp calls it on the frames it builds. For an elastic frame the list is stored and then never looked at, because getEasingAction calls the table entry with the action only. What is missing is the last step, from the stored list to the create call of the ease.

The meaning of the list does not have to be invented either. The header of EasingCurves documents that tweenTo reads element 0 as the period for the elastic curves and uses 0.3 without one. It also says that the type numbers are shared by UI-animation and armature files. Following that rule here gives tween types 22 to 24 one meaning in both places, whereas any other position or a separate setter would add a second convention.

The main design choice is where the period is picked up. One option is a branch in getEasingAction for types 22 to 24, next to the Bezier branch and ahead of the table. That would put the three type numbers into the function by hand and leave three table entries that are never reached. I prefer to widen MakeEase so that each entry receives the parameter list as well. The table then remains the only place that ties a tween type from 1 to 30 to an ease.

Widening the signature touches all thirty entries, since a lambda with one parameter no longer converts to the new pointer type. Adding an unused second parameter to twenty-seven nearly identical lambdas would make the table harder to read than it is now. Two function templates do the job better: makeFixed for an ease whose create takes just the action, and makeElastic for one that also takes a period. Each entry then shrinks to a template name and an ease class, and the elastic rows stand out by the template they use.

The order of the entries must not move, because the position in kEases is the tween type minus one and these numbers are stored in files. I keep one entry per line in the present order, so the rewritten table can be compared with the old one row by row. Sine stays at types 1 to 3, elastic at 22 to 24 and bounce at 28 to 30.

The choice of period goes into a small helper, elasticPeriod, which returns the first element of the list, or kDefaultElasticPeriod when the list is empty. The constant kElasticPeriod then has no purpose left and goes away. The helper must test for an empty list before it calls front, because a frame that never had setEasingParameter called on it holds an empty vector, and front on an empty vector is undefined behaviour.

Take a frame of type 22 with the parameter list {0.5f}. At present entry 21 runs EaseElasticIn::create with kElasticPeriod, so the ease has a period of 0.3 and the 0.5 has no effect. With the new table, entry 21 is makeElastic for EaseElasticIn, elasticPeriod returns 0.5, and getPeriod on the resulting ease gives 0.5. For a frame of type 23 with an empty list, the present code passes 0.3 to EaseElasticOut::create and the new code does the same, so a frame without parameters springs exactly as before.

A frame of type 1 with the same list {0.5f} shows the other side. It gets EaseSineIn::create around the action today, and makeFixed makes the same call while leaving the list alone. This matters because a list can stay on a frame after its type has been changed, and a leftover value should not disturb an ease with a fixed curve.

Odd periods need a decision. A period of 0 or one that is not finite has no curve, and the EasingCurves header says the elastic functions then use the default period. I pass such a value on unchanged rather than filter it here, because a second check would duplicate a rule that already has a home. The elastic eases probably call those functions from update, which is worth confirming when the change goes in. A list longer than one value is accepted as well, and only its first element counts, in line with tweenTo.

There is one visible consequence for existing content. An animation whose elastic frames already carry a parameter list will now spring with the first value of that list instead of 0.3. That is the behaviour being asked for, and it probably matches what the author of such a file meant. Still, it is a change of appearance, so it should be intentional and known. Elastic frames without parameters are not affected.

Several comments stop being true and have to follow. The note above setEasingParameter speaks only of a count check, which describes the Bezier type but not an elastic one that uses the first value if there is one. The remark in getEasingAction that the Bezier ease alone needs parameters from the frame has to become more precise: it is the only one left out when parameters are missing, while the elastic entries fall back on a default. The file comment should also say what the list means for each group of types, since that is where someone writing a new frame kind will look first.

The interface that other code relies on does not move. getEasingAction keeps its signature, so the frame kinds that wrap FadeTo, MoveTo, RotateTo, RotateBy, ScaleTo and TintTo in it compile as they are and gain the period without any work of their own. The table, the templates and the helper all live in the unnamed namespace, so no header has to declare them.

Tests should build frames of types 22, 23 and 24 with the list {0.5f}, cast the result to EaseElastic and expect getPeriod to return 0.5. The same three types with an empty list should give kDefaultElasticPeriod, and a longer list should give its first value. A walk over types 1 to 30 that checks the class of each ease would guard the order of the rewritten table. ActionNodeTest.cpp already sets {0.5f} on a frame, probably to exercise a Bezier list that is too short. The tween type of that frame should be checked, because an elastic one would now behave differently.

@@ -4,6 +4,10 @@
  * a Bezier curve shaped by _easingParameter, one of the factories in the table, or none. Both
  * fields are read while the action is being built, so they have to be set before getAction is
  * called; changing them later does not affect a tween already handed out.
+ *
+ * What _easingParameter means depends on the type. The Bezier type takes its four control values
+ * from it, the elastic types (22 to 24) take their period from its first value and use the default
+ * period when it is empty, and the other types ignore it.
  */
 #include "engine/editor-data/ActionFrame.h"
 
@@ -46,44 +50,63 @@
 namespace {
 
 using engine::ActionInterval;
-using MakeEase = ActionInterval* (*)(ActionInterval*);
+using EaseParameters = std::vector<float>;
+using MakeEase = ActionInterval* (*)(ActionInterval*, const EaseParameters&);
 
-// One period for the three elastic types: the table's factories receive only the action, so a
-// frame's own easing parameters reach the Bezier curve alone.
-constexpr float kElasticPeriod = engine::EasingCurves::kDefaultElasticPeriod;
+// The period of an elastic type: the frame's first easing parameter, which is also where
+// EasingCurves::tweenTo reads it, or the default for a frame without parameters. A period of 0 or
+// one that is not finite is passed on as it is; the elastic curves use the default in its place.
+float elasticPeriod(const EaseParameters& parameters)
+{
+    return parameters.empty() ? engine::EasingCurves::kDefaultElasticPeriod : parameters.front();
+}
+
+// Table entry for an ease whose curve is fixed. Parameters left on the frame do not disturb it.
+template <class Ease>
+ActionInterval* makeFixed(ActionInterval* action, const EaseParameters& /*parameters*/)
+{
+    return Ease::create(action);
+}
+
+// Table entry for an ease that springs with the period of the frame.
+template <class Ease>
+ActionInterval* makeElastic(ActionInterval* action, const EaseParameters& parameters)
+{
+    return Ease::create(action, elasticPeriod(parameters));
+}
 
 // Tween types 1 to 30, in file order: in, out and in-out of each curve.
 const MakeEase kEases[] = {
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseSineIn::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseSineOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseSineInOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseQuadraticActionIn::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseQuadraticActionOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseQuadraticActionInOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseCubicActionIn::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseCubicActionOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseCubicActionInOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseQuarticActionIn::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseQuarticActionOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseQuarticActionInOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseQuinticActionIn::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseQuinticActionOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseQuinticActionInOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseExponentialIn::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseExponentialOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseExponentialInOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseCircleActionIn::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseCircleActionOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseCircleActionInOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseElasticIn::create(a, kElasticPeriod); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseElasticOut::create(a, kElasticPeriod); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseElasticInOut::create(a, kElasticPeriod); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseBackIn::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseBackOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseBackInOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseBounceIn::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseBounceOut::create(a); },
-    [](ActionInterval* a) -> ActionInterval* { return engine::EaseBounceInOut::create(a); },
+    makeFixed<engine::EaseSineIn>,
+    makeFixed<engine::EaseSineOut>,
+    makeFixed<engine::EaseSineInOut>,
+    makeFixed<engine::EaseQuadraticActionIn>,
+    makeFixed<engine::EaseQuadraticActionOut>,
+    makeFixed<engine::EaseQuadraticActionInOut>,
+    makeFixed<engine::EaseCubicActionIn>,
+    makeFixed<engine::EaseCubicActionOut>,
+    makeFixed<engine::EaseCubicActionInOut>,
+    makeFixed<engine::EaseQuarticActionIn>,
+    makeFixed<engine::EaseQuarticActionOut>,
+    makeFixed<engine::EaseQuarticActionInOut>,
+    makeFixed<engine::EaseQuinticActionIn>,
+    makeFixed<engine::EaseQuinticActionOut>,
+    makeFixed<engine::EaseQuinticActionInOut>,
+    makeFixed<engine::EaseExponentialIn>,
+    makeFixed<engine::EaseExponentialOut>,
+    makeFixed<engine::EaseExponentialInOut>,
+    makeFixed<engine::EaseCircleActionIn>,
+    makeFixed<engine::EaseCircleActionOut>,
+    makeFixed<engine::EaseCircleActionInOut>,
+    makeElastic<engine::EaseElasticIn>,
+    makeElastic<engine::EaseElasticOut>,
+    makeElastic<engine::EaseElasticInOut>,
+    makeFixed<engine::EaseBackIn>,
+    makeFixed<engine::EaseBackOut>,
+    makeFixed<engine::EaseBackInOut>,
+    makeFixed<engine::EaseBounceIn>,
+    makeFixed<engine::EaseBounceOut>,
+    makeFixed<engine::EaseBounceInOut>,
 };
 // Taken from the table, so an entry appended at the end also widens the range that getEasingAction
 // accepts. Inserting or reordering entries would give existing tween types a different ease.
@@ -107,8 +130,9 @@
     return getAction(duration);
 }
 
-// Stores the list whatever its length. The count is checked in getEasingAction, once the tween
-// type is known, so type and parameters may be set in either order.
+// Stores the list whatever its length. It is read in getEasingAction, once the tween type is
+// known: the Bezier type needs kBezierParameterCount values, an elastic type takes the first value,
+// if there is one, as its period. Type and parameters may therefore be set in either order.
 void ActionFrame::setEasingParameter(const std::vector<float>& parameter)
 {
     _easingParameter = parameter;
@@ -120,8 +144,8 @@
     if (action == nullptr) {
         return nullptr;
     }
-    // Handled apart from the table, because -1 is no valid position in it and this ease alone
-    // needs parameters from the frame.
+    // Handled apart from the table, because -1 is no valid position in it and this ease alone is
+    // left out when parameters are missing; the elastic entries have a default period instead.
     if (_easingType == kBezierTweenType) {
         // With three values the read of index 3 below would run past the end. A longer list
         // passes, and only its first four values are used.
@@ -138,8 +162,9 @@
     }
     if (_easingType >= 1 && _easingType <= kEaseCount) {
         // Types count from 1 and the table from 0: type 1 takes entry 0 (EaseSineIn), type 22
-        // entry 21 (EaseElasticIn) and type 30 entry 29 (EaseBounceInOut).
-        return kEases[_easingType - 1](action);
+        // entry 21 (EaseElasticIn) and type 30 entry 29 (EaseBounceInOut). Every entry is handed
+        // the parameters, but only the elastic ones read them.
+        return kEases[_easingType - 1](action, _easingParameter);
     }
     // Type 0, the default, and values with no entry, such as 31 or -2, end here without a log
     // message; the tween is returned as it came.
